The LockWorker tests cover stopping during an attempt with a single waiting event only. Nothing checks that events which joined that attempt also get their outcome when the worker is stopped, or that a stopped worker still serves the next lock request, although LockWorker promises both. An event left without an outcome, or a screen left unlocked after a stop, would go unnoticed. Please cover stopping with and without joined events, and a new request after a stop, both when the earlier attempt had finished and when it was cut short. Existing checks must stay as strict.

The present stop test starts a SlowScreensaver that never answers Lock, sends one request to a LockWorker, waits until the mock has counted one Lock call, and then calls stop() with a bound of 5 s. It checks that stop() returns true in less than 3500 ms, that there is exactly one outcome, "stopped: the program is ending", and that the log holds one failure line with the same text.

That pins down the simplest case only. LockWorker exists so that several events can share one attempt, and its contract says that the callback of each request runs once the attempt is over. The join test checks this for attempts that end by themselves. For an attempt that stop() ends, the test has one callback, so a worker that told only the first requester and dropped the joined ones would still pass.

The second gap comes after the stop. The contract of stop() says that a later request starts a new thread. The present test ends after comparing the outcome and the log, and the join test calls stop() as its last statement. In neither of them is the same worker asked again, so a stop request that stayed in force, or a thread that was not started anew, would not be caught here.

For the first gap I turn the existing stop test into a data-driven one, with a column joined_events and two rows, 0 and 2. The row with 0 keeps today's scenario. A separate test for joined events would repeat the slow locker, the wait for its Lock call and the time limit, while the only real difference is how many requests arrive before stop().

The additional requests have to come after the wait for the first Lock call. At that point the attempt is certainly running, because the mock has received the call, and it stays open because the locker never answers. Sent earlier, they would probably join too, but the test would then depend on how quickly the worker registers its first attempt.

With joined_events at 0, the new expectations are the present ones: one outcome and one log line, the failure prefix followed by "stopped: the program is ending". With 2, the outcome list has to hold three copies of that text, and the log has to hold three lines: two that report a joined event, then one failure. A worker that forgot its joined callbacks would give a list of one instead of three and fail the first comparison. The 3500 ms limit applies to both rows, since joined events must not lengthen the stop.

The two joined lines need the pattern that the join test currently builds locally. It contains Polish text, with digits for the elapsed time, and a second copy would have to follow each change of wording. I therefore move it into a helper, compare_joined_lines(), which both tests call. The stop text gets a constant, ended_by_stop, for the same reason, as it is needed in the outcome, in the log and in the new test.

The helper needs care on two points. A failed QVERIFY2 returns from the helper alone, while today it ends the join test, so the join test has to ask QTest::currentTestFailed() afterwards to keep stopping there. The helper also accepts an empty list, which is what the row without joined events passes to it. The number of lines must therefore be compared separately, and both callers do that before they take the list apart.

For the second gap I add a test of its own, because what it examines begins where the stop test ends. It has two rows. In one, the first attempt locks the screen and the worker is stopped while idle. In the other, stop() comes during a Lock call that is never answered. These are different states to restart from: a finished attempt leaves nothing in flight, while an interrupted one could leave its stop request or its attempt behind.

In the idle row, a gnome=confirms mock is set up and the first request ends as "locked". After the stop, the second request has to end as "locked" as well, with the confirmation line that says the screen was already locked, and the mock must still have counted one Lock call. This shows that the new attempt looks at the desktop again instead of sending a second request.

In the interrupted row, the first outcome is "stopped: the program is ending". The slow locker then gives way to a gnome=confirms mock, and the second request has to end as "locked" with the ordinary confirmation, without the suffix for a screen already locked. The new mock must have counted exactly one Lock call, which proves that the request went out after the stop. I could keep the slow locker instead, but it never locks, so the second attempt would end in a long failure text and say less about the worker serving again.

Both lockers use the same bus name, so the first has to be gone before the second starts. I put the slow one into its own block with a scope guard. The guard runs when the block ends, on the normal path and after a failed check alike, and SlowScreensaver::stop() waits until the name has left the bus. A failure inside the guard returns only from its lambda, but the check for a failed test after set_up_peers() picks it up.

The declaration order matters in the new test too. The callback refers to the outcome list, and the destructor of LockWorker stops the worker, which may still run a callback if an earlier check has failed. I declare the list before the worker, so that it is destroyed after it. I also empty the log before the second request, so that the comparison that follows sees only what the restarted worker wrote. The failure line of an interrupted attempt is already compared in the stop test.

The cost is run time. Each stop that lands in an unanswered Lock call may wait for that call's own bound of 3 s, and there are now three such rows instead of one. I accept that, because a shorter wait would need a different bound in the program. The idle row should be quick, and its 10 s limit matters only on a loaded machine. The opening comment says that the last two tests go through LockWorker, so it has to speak of three and mention that a stopped worker is asked again.

@@ -4,7 +4,8 @@
  * reached the peers are compared. Rows describe peers in short words, which the maps below turn
  * into fixture values for set_up_peers(). The buses, the script and the caller live through the
  * whole run, so init() puts back the settings a row may change and cleanup() stops the peers it
- * started. The last two tests go through LockWorker, where several events can share one attempt.
+ * started. The last three tests go through LockWorker, where several events can share one attempt
+ * and a worker that was stopped is asked again.
  */
 #include "support/failure_text.h"
 #include "support/locked_list.h"
@@ -51,6 +52,19 @@
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines.first(), success_line);
     QVERIFY2(confirmed_by(way, already_locked).match(lines.last()).hasMatch(), qPrintable(lines.last()));
+}
+
+// What an attempt ends with when LockWorker::stop() cuts it short.
+const QString ended_by_stop = QStringLiteral("stopped: the program is ending");
+
+// The lines of events that joined an attempt in flight, each with how long that attempt had run.
+void compare_joined_lines(const QStringList& lines)
+{
+    // An empty list passes, so the caller compares the number of lines itself.
+    static const QRegularExpression joined(
+        QStringLiteral("^\\[System\\] Blokada w toku: zdarzenie dołączone do próby trwającej od \\d+,\\d\\d s$"));
+    for (const QString& line : lines)
+        QVERIFY2(joined.match(line).hasMatch(), qPrintable(line));
 }
 
 // The way a row's short name stands for, as the confirmation line names it.
@@ -161,7 +175,10 @@
     void locked_screen_is_not_locked_again();
     void lock_during_an_attempt_joins_it_data();
     void lock_during_an_attempt_joins_it();
+    void stop_ends_the_attempt_within_its_bound_data();
     void stop_ends_the_attempt_within_its_bound();
+    void request_after_stop_starts_anew_data();
+    void request_after_stop_starts_anew();
 
 private:
     // Screensavers as "name=answer" (names from screensaver_names, answers from
@@ -652,9 +669,9 @@
     // The two joined events log a line each, then the attempt logs its own: success and
     // confirmation make 4 lines, a single failure makes 3.
     QCOMPARE(lines.size(), answer_after ? 4 : 3);
-    const QRegularExpression joined(
-        QStringLiteral("^\\[System\\] Blokada w toku: zdarzenie dołączone do próby trwającej od \\d+,\\d\\d s$"));
-    QVERIFY2(joined.match(lines[0]).hasMatch() && joined.match(lines[1]).hasMatch(), qPrintable(lines.join(u'\n')));
+    compare_joined_lines(lines.mid(0, 2));
+    if (QTest::currentTestFailed())
+        return;
     if (answer_after)
         compare_locked_lines(lines.mid(2), QStringLiteral("org.gnome.ScreenSaver"));
     else
@@ -693,9 +710,17 @@
     QVERIFY(worker.stop(std::chrono::seconds(5)));
 }
 
+void TestLockLinux::stop_ends_the_attempt_within_its_bound_data()
+{
+    QTest::addColumn<int>("joined_events");
+    QTest::newRow("a single event") << 0;
+    QTest::newRow("two more events joined") << 2;
+}
+
 // At the program's end an attempt still running ends after the call it is in.
 void TestLockLinux::stop_ends_the_attempt_within_its_bound()
 {
+    QFETCH(int, joined_events);
     QString error;
     SlowScreensaver locker;
     // nullopt makes a locker that never answers, so the Lock call stays open until its own bound
@@ -704,20 +729,76 @@
     auto stop_locker = qScopeGuard([&] { QCOMPARE(locker.stop(*_session_bus), std::nullopt); });
     LockWorker worker;
     LockedList<QString> outcomes;
-    worker.request([&outcomes](const std::optional<QString>& failure) { outcomes.append(outcome(failure)); });
+    const auto record = [&outcomes](const std::optional<QString>& failure) { outcomes.append(outcome(failure)); };
+
+    worker.request(record);
     QTRY_COMPARE(locker.lock_calls(*_session_bus, &error), 1);
+    // The attempt is known to be running now, so these join it.
+    for (int event = 0; event < joined_events; ++event)
+        worker.request(record);
 
     QElapsedTimer stopping;
     stopping.start();
     QVERIFY(worker.stop(std::chrono::seconds(5)));
     // The Lock call's own bound is 3 s; nothing after it runs.
     QCOMPARE_LT(stopping.elapsed(), 3500);
-    // The callback still gets its one outcome, with the stop as the failure. Left to run, the
+    // Each request still gets its one outcome, with the stop as the failure. Left to run, the
     // attempt would have gone on to ask GetActive for 2 s after the 3 s of the Lock call, past the
     // limit checked above.
-    QCOMPARE(outcomes.values(), QList<QString>{QStringLiteral("stopped: the program is ending")});
-    QCOMPARE(_caller->take_lines(),
-             QStringList{failure_prefix + QStringLiteral("stopped: the program is ending")});
+    QCOMPARE(outcomes.values(), QList<QString>(1 + joined_events, ended_by_stop));
+    // A line for each joined event, then one failure for the attempt they shared.
+    const QStringList lines = _caller->take_lines();
+    QCOMPARE(lines.size(), 1 + joined_events);
+    compare_joined_lines(lines.mid(0, joined_events));
+    QCOMPARE(lines.last(), failure_prefix + ended_by_stop);
+}
+
+void TestLockLinux::request_after_stop_starts_anew_data()
+{
+    QTest::addColumn<bool>("cut_short");
+    QTest::newRow("stopped after an attempt that locked") << false;
+    QTest::newRow("stopped during an attempt") << true;
+}
+
+// A stop ends the attempt in flight, not the worker's use: the next event is served.
+void TestLockLinux::request_after_stop_starts_anew()
+{
+    QFETCH(bool, cut_short);
+    // Declared before the worker, whose destructor may still run a callback.
+    LockedList<QString> outcomes;
+    const auto record = [&outcomes](const std::optional<QString>& failure) { outcomes.append(outcome(failure)); };
+    LockWorker worker;
+
+    if (cut_short) {
+        QString error;
+        SlowScreensaver locker;
+        QCOMPARE(locker.start(*_session_bus, gnome_screensaver, std::nullopt), std::nullopt);
+        // Runs at the end of this block, which frees the name for the mock set up below.
+        auto stop_locker = qScopeGuard([&] { QCOMPARE(locker.stop(*_session_bus), std::nullopt); });
+        worker.request(record);
+        QTRY_COMPARE(locker.lock_calls(*_session_bus, &error), 1);
+        QVERIFY(worker.stop(std::chrono::seconds(5)));
+    }
+    set_up_peers({QStringLiteral("gnome=confirms")}, {});
+    if (QTest::currentTestFailed())
+        return;
+    if (!cut_short) {
+        worker.request(record);
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.values().size(), 1, 10000);
+        QVERIFY(worker.stop(std::chrono::seconds(5)));
+    }
+    QCOMPARE(outcomes.values(), QList<QString>{cut_short ? ended_by_stop : QStringLiteral("locked")});
+    // Only the lines of the next attempt are compared below.
+    _caller->take_lines();
+
+    worker.request(record);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.values().size(), 2, 10000);
+    QCOMPARE(outcomes.values().last(), QStringLiteral("locked"));
+    // After a finished attempt the screen is locked already and gets no second Lock call. After
+    // one cut short, the new mock gets its first.
+    compare_locked_lines(_caller->take_lines(), QStringLiteral("org.gnome.ScreenSaver"), !cut_short);
+    QCOMPARE(lock_calls(QStringLiteral("gnome")), 1);
+    QVERIFY(worker.stop(std::chrono::seconds(5)));
 }
 
 QTEST_GUILESS_MAIN(TestLockLinux)
